The default colours of the control look are hard to read and to restyle. Init assigns raw hex values field by field, and because TColor keeps red in the low byte, the comment colour 0x0000FF looks like blue to anyone used to web notation although it is red. Nothing shows how the normal, hover and down states of a fixed cell relate.

Please state Init's default colours by name, gathered in one spot and grouped by state, so that a designer can review or adjust them safely. The colours themselves, and what the owner is told, must stay the same.

Init is where the control look gets its default appearance. It assigns the general colour, the comment colour and the progress border, then ten entries of FGradient directly, and finally four hover and down mirror colours through SetFixedGradient. Nine of those seventeen values are clNone or black, and the rest mix white, two greys and one red. Apart from clNone, every one of them is written as a hex literal, so the appearance can only be worked out by decoding numbers.

The decoding is easy to get wrong. TColor keeps red in bits 0 to 7 and blue in bits 16 to 23, so FCommentColor = 0x0000FF is red. A reader who thinks in web notation takes it for blue, and may well "correct" it in the wrong direction. The greys do not have that trap, since their three channels are equal, but 0x808080 appears four times for three different purposes: the progress border, the end of both gradients and the down border. Someone who wants a darker progress border has to check each occurrence to see which one matters.

The second weakness is grouping. The hover and down states each have a gradient, a mirror pair and a border, but their mirror colours sit in a separate run at the bottom because they go through the writer. To see what a pressed cell looks like by default, one has to collect five assignments from two places in the function.

I want the palette stated once, above the class code, with Init only distributing it. The three single colours become constants named after their role. The fixed-cell colours become a small aggregate with From, To, MirrorFrom, MirrorTo and Border, and there is one constant of it for each state. The members default to clNone, so the hover palette mentions just what is set: clWhite to clGray with a clSilver border. The down palette is clSilver to clGray with a clGray border, and the normal palette is empty. The platform's colour header already provides these names, so no new numbers are needed.

The simplest alternative is to swap each literal for its named colour in place. That fixes the red and blue confusion, but it leaves the states scattered and still does not say which grey belongs to what. The opposite extreme is a table of gradient index and colour that Init walks in a loop. I reject it because Init does not treat all entries alike: ten are stored silently and four go through SetFixedGradient. A table would need a flag for that difference, and the flag would hide something that is clearer as explicit statements.

That difference must survive. The comment above Init says that the owner hears nothing about the plain gradient colours and keeps its own drawing colours. Sending them all through SetFixedGradient would look tidier, but the owner would then receive the hover and down colours as well, and the grid would visibly change. The presets in the looks and styles code call Init and then set gradient colours themselves, so they rely on this reset behaving exactly as it does today. I therefore keep the order of the statements too: every direct store comes first, followed by the four mirror calls.

Take a look constructed with an owner. At present FCommentColor becomes 0x0000FF, FGradient[fgHoverFrom] becomes 0xFFFFFF and FGradient[fgDownBorder] becomes 0x808080. With the named palette they become clRed, clWhite and clGray, which are the same three integers. The owner receives fgHoverMirrorFrom, fgHoverMirrorTo, fgDownMirrorFrom and fgDownMirrorTo, each with clNone, in that order in both cases.

The normal state has one irregularity: the look has no border colour for it, because the gradient enumeration lists a border only for hover and down. The shared aggregate still has a Border member there, which stays clNone and is never read. I prefer a one-line comment about this to a second aggregate type that differs by a single member. Designated initialisers keep the other two palettes readable, and the platform headers already use defaulted comparison operators, so the build must be at C++20, which allows them.

The class declaration also initialises FColor, FCommentColor and ProgressBorderColor with hex values. The constructor runs Init, which overwrites them, so the palette is what takes effect. Those initialisers hold equal values today and I leave them alone. Whoever changes a default later should know that the palette decides, so the description at the top of the source gets a sentence saying where the defaults are.

A test should pin the resulting numbers rather than the names, because comparing clRed with clRed would not notice a wrong choice of name. I would build a look without an owner and compare CommentColor with 0x0000FF, ProgressBorderColor with 0x808080, and the hover and down gradients with their present hex values. A second case with a recording owner would call Init and expect exactly the four mirror notifications, all carrying clNone. Both describe the present behaviour, so they should hold before and after.

@@ -4,7 +4,8 @@
  * guarded. Setters store first and then, where the change needs it, ask the owner to repaint or
  * pass the value on. The sort settings also convert themselves to and from a short text, and
  * loading that text can start a sort in the owner. The Assign methods write fields directly and
- * make no owner calls of their own.
+ * make no owner calls of their own. The default colours of the control look are named together
+ * at the top of the namespace, and TControlLook::Init puts them in place.
  */
 #include "grid/core/look_settings.h"
 
@@ -14,6 +15,38 @@
 #include "platform/rtl/exceptions.h"
 
 namespace grid {
+
+namespace {
+
+// The default colours of the control look. TColor keeps red in the low byte, so 0x0000FF is red
+// and not blue; the named colours spare the reader that conversion.
+constexpr ui::TColor kLookColor = ui::clBlack;
+constexpr ui::TColor kCommentColor = ui::clRed;
+constexpr ui::TColor kProgressBorderColor = ui::clGray;
+
+// The default fixed-cell colours of one state; a colour left out is clNone.
+struct TFixedCellPalette {
+    ui::TColor From = ui::clNone;
+    ui::TColor To = ui::clNone;
+    ui::TColor MirrorFrom = ui::clNone;
+    ui::TColor MirrorTo = ui::clNone;
+    ui::TColor Border = ui::clNone;
+};
+
+// The look has no border colour for the normal state, so Border is not read here.
+constexpr TFixedCellPalette kNormalCell{};
+constexpr TFixedCellPalette kHoverCell{
+    .From = ui::clWhite,
+    .To = ui::clGray,
+    .Border = ui::clSilver,
+};
+constexpr TFixedCellPalette kDownCell{
+    .From = ui::clSilver,
+    .To = ui::clGray,
+    .Border = ui::clGray,
+};
+
+}  // namespace
 
 // ---- TControlLook -----------------------------------------------------------------------------
 
@@ -48,24 +81,25 @@
 // The plain gradient colours are written straight into the array, so the owner hears nothing about
 // them and keeps its own drawing colours until SetFixedGradient is called.
 void TControlLook::Init() {
-    FColor = 0x000000;
-    FCommentColor = 0x0000FF;
-    ProgressBorderColor = 0x808080;
-    FGradient[fgFrom] = ui::clNone;
-    FGradient[fgTo] = ui::clNone;
-    FGradient[fgMirrorFrom] = ui::clNone;
-    FGradient[fgMirrorTo] = ui::clNone;
-    FGradient[fgHoverFrom] = 0xFFFFFF;
-    FGradient[fgHoverTo] = 0x808080;
-    FGradient[fgHoverBorder] = 0xC0C0C0;
-    FGradient[fgDownFrom] = 0xC0C0C0;
-    FGradient[fgDownTo] = 0x808080;
-    FGradient[fgDownBorder] = 0x808080;
-    // The mirror colours go through their writers so that the grid's drawing colours follow.
-    SetFixedGradient(fgHoverMirrorFrom, ui::clNone);
-    SetFixedGradient(fgHoverMirrorTo, ui::clNone);
-    SetFixedGradient(fgDownMirrorFrom, ui::clNone);
-    SetFixedGradient(fgDownMirrorTo, ui::clNone);
+    FColor = kLookColor;
+    FCommentColor = kCommentColor;
+    ProgressBorderColor = kProgressBorderColor;
+    FGradient[fgFrom] = kNormalCell.From;
+    FGradient[fgTo] = kNormalCell.To;
+    FGradient[fgMirrorFrom] = kNormalCell.MirrorFrom;
+    FGradient[fgMirrorTo] = kNormalCell.MirrorTo;
+    FGradient[fgHoverFrom] = kHoverCell.From;
+    FGradient[fgHoverTo] = kHoverCell.To;
+    FGradient[fgHoverBorder] = kHoverCell.Border;
+    FGradient[fgDownFrom] = kDownCell.From;
+    FGradient[fgDownTo] = kDownCell.To;
+    FGradient[fgDownBorder] = kDownCell.Border;
+    // The hover and down mirror colours go through their writers so that the grid's drawing
+    // colours follow.
+    SetFixedGradient(fgHoverMirrorFrom, kHoverCell.MirrorFrom);
+    SetFixedGradient(fgHoverMirrorTo, kHoverCell.MirrorTo);
+    SetFixedGradient(fgDownMirrorFrom, kDownCell.MirrorFrom);
+    SetFixedGradient(fgDownMirrorTo, kDownCell.MirrorTo);
 }
 
 // The array is always updated, but the owner is told only under the condition below, so the two
